PK_MergeVersion goes wrong when a studio saves patcher.txt as UTF-16LE, an encoding the text database accepts. The missing version entries are appended as single bytes, which leaves a file in two encodings that no longer reads as written. A patch name with accented or non-Latin letters is reported as contradicting the options even when both spell it the same. Entries filled into a UTF-16LE file should be in that encoding, its names and dates should be compared by their real characters, and complaints should show them as readable UTF-8. Results for single-byte files must stay exactly as they are.

The text database takes two kinds of file. It reads the bytes as UTF-16LE when their number is even, at least two, and a byte at an odd offset is 0. Otherwise it reads one character per byte. PK_CommentProblem follows this rule with its own detection and decoding. PK_MergeVersion passes the same kind of contents to ML_LoadBuffer, so loading works for both encodings, but the comparison of names and dates and the appending that it does after the load assume single bytes.

The more damaging fault is at the end of the function. When entries are missing, it tests contents->back() against '\n' and then appends "\n// Filled in by mkpatch.\n" and the entries as plain bytes. In a UTF-16LE file the final line break is the byte pair 0A 00, so back() returns 0 and the test fails even for a file that ends properly. The bytes that follow are single-byte text behind two-byte text.

Take a file without a byte order mark that holds "#400:\n#ENG A.exe\n". That is 17 characters, or 34 bytes in UTF-16LE. The options give the name "Patch", version 105, the date "2024.5.1" and no minimum version. The present code adds one line break, the 26 bytes of the heading and 52 bytes of entries, which makes 113 bytes. That number is odd, so the database now reads the whole file one byte per character, and a zero character follows every character the studio wrote.

With a name one letter longer the total is even, and the file still counts as UTF-16LE. Then the appended bytes are paired up, so the two line breaks at their start become the single character U+0A0A and the new entries are unreadable. In both cases the function returns true and adds nothing to *problems. The build goes on when PK_MergeVersion returns true and reports no new problem, so the damage is not noticed at this point.

The second fault is in the comparison. The value of an entry comes from ML_GetText, which is the narrow copy of the wide text: characters above 255 become '?', and those from 128 to 255 become one byte each. The option's value is a program text, and program texts are UTF-8. If the UTF-16LE file holds "Café", have ends in the byte E9, while v.name ends in C3 A9. The two differ, so the function reports a contradiction between equal names. The message also contains the lone byte E9, which is not valid UTF-8.

I fix both faults by making the encoding of the contents known to PK_MergeVersion. The detection rule moves out of PK_CommentProblem into IsWideFile and the decoding into FileCharacters, so the comment check and the merge cannot drift apart. PK_CommentProblem still gets the same characters: the byte order mark is skipped for UTF-16LE, the low byte comes first, and a single-byte file is widened byte by byte.

For the appended part there is a simpler-looking alternative, which is to convert the studio's file to single bytes and append as before. I reject it because characters above 255 have no single-byte form that the database would read back, and because it would rewrite a file that belongs to the studio. Converting every file to UTF-16LE is no better, since it would alter single-byte files that work today. Appending in the encoding the file already has leaves the existing bytes alone in both cases.

AppendLines therefore has two branches. The single-byte branch keeps the present test and the present bytes. The UTF-16LE branch looks at the last two bytes, adds a line break only when they are not 0A 00, and writes each character with its low byte first. In the example above no extra line break is needed, so 78 characters are added as 156 bytes. The result is 190 bytes, an even number with zeros at odd offsets, and the database still recognises it as UTF-16LE.

The option's value has to become UTF-16 for both the comparison and the appended text. RT_Utf8ToUtf16 would do for valid UTF-8, but it turns anything else into U+FFFD. RT_TextToWide decodes valid UTF-8 and falls back to the ANSI code page, or to plain widening on posix. I choose it because a name given as the single byte E9 matches a UTF-16LE "Café" today, and that should normally go on working.

In Holds, a UTF-16LE file's names and dates are compared through ML_GetTextW against the widened option, and the complaint shows the entry through PK_Utf8. With "Café" on both sides the comparison is now equal and nothing is reported. With "Cafe" in the options it is still a contradiction, and the message shows "Café" in proper UTF-8. For single-byte files the text still comes from ML_GetText and is compared byte for byte, so their verdicts and messages do not move.

Numbers need no separate treatment per encoding. ML_GetNumber parses the entry and the value is printed again before it is compared, so "0105" in either encoding still agrees with 105. The order of the wanted entries stays name, version, date and then the minimum version, and a negative minVersion still means that entry 424 is neither compared nor added. I move that list into its own function, Wanted, only so that PK_MergeVersion reads as load, compare and fill in.

The stricter comparison has one visible consequence. Today a UTF-16LE file with the name "Ж" agrees with an option that is literally "?", because the narrow copy holds a question mark. That false agreement becomes a reported contradiction, which is right. Conversely, a Cyrillic name that matches is now accepted, although the narrow copy of entry 420 still holds question marks. PTCH_NewVersion carries the name as narrow text, so it still has to be checked where the installer uses it. That limit comes from the database and applies to any UTF-16LE file.

A few edges are worth settling. Empty contents are not UTF-16LE, so they take the single-byte branch and get no extra line break before the heading, as now. An odd number of bytes is never UTF-16LE, again as the database decides it. When every wanted entry is present, add stays empty and *contents is not touched in either encoding.

Tests should merge a UTF-16LE file that lacks the entries, with and without a byte order mark and with and without a final line break. They should check that the original bytes are still a prefix, and that a second merge succeeds, reports nothing and changes nothing. Another case should hold "Café" in the file and in the options and expect no problem, then change one letter and expect the UTF-8 message. A single-byte file with missing entries should be compared with its exact expected bytes, to pin down that this path is unchanged.

@@ -11,6 +11,10 @@
 // id line followed by an #ENG line. PK_MergeVersion works on the text database, which is shared by
 // the whole process, and empties it before and after use. PK_Utf8 and PK_AnswerBoxes connect the
 // tools to the engine's UTF-16 texts and message boxes.
+//
+// A studio's files come in the two encodings the text database reads: UTF-16LE, or one byte per
+// character. IsWideFile tells them apart by the database's own rule. What PK_MergeVersion adds to
+// a file is written in the encoding that the file already has.
 const char *const PK_BACKGROUND = "Pictures\\background.tga";
 const char *const PK_BANNER = "Pictures\\banner.tga";
 const char *const PK_BANNER_STOP = "Pictures\\banner_stop.tga";
@@ -25,6 +29,64 @@
   return s;
 }
 
+// True when the database reads these bytes as UTF-16LE: an even number of them, at least two, and
+// a 0 at an odd offset. The bytes 41 00 42 00 have a 0 at offset 1 and are taken as UTF-16LE. An
+// odd number of bytes cannot be UTF-16 and is read one byte per character.
+bool IsWideFile(const std::string &bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  for (size_t i = 1; i < bytes.size(); i += 2)
+    if (bytes[i] == 0) return true;
+  return false;
+}
+
+// The characters of a text file as the database widens them.
+std::u16string FileCharacters(const std::string &bytes) {
+  std::u16string text;
+  if (!IsWideFile(bytes)) {
+    for (char c : bytes) text += (char16_t)(uint8_t)c;
+    return text;
+  }
+  // The bytes FF FE at the start are the byte order mark, not text, so reading begins behind them.
+  size_t i = (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE ? 2 : 0;
+  // The low byte comes first. The casts to uint8_t matter where char is signed: without them a
+  // byte such as E4 would be extended to FFE4.
+  for (; i + 1 < bytes.size(); i += 2)
+    text += (char16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8);
+  return text;
+}
+
+// A program text (an option's value) as UTF-16. Valid UTF-8 is decoded, and any other text is
+// taken as ANSI. The first call measures, as in PK_Utf8.
+std::u16string WideText(const std::string &text) {
+  std::u16string out(RT_TextToWide(nullptr, 0, text.c_str()) + 1, u'\0');
+  RT_TextToWide(out.data(), out.size(), text.c_str());
+  out.resize(out.size() - 1);
+  return out;
+}
+
+// Appends characters to the bytes of a UTF-16LE file, the low byte first.
+void PutWide(std::string *bytes, const std::u16string &text) {
+  for (char16_t c : text) {
+    bytes->push_back((char)(c & 0xFF));
+    bytes->push_back((char)(c >> 8));
+  }
+}
+
+// Appends lines to a text file in the file's own encoding. A last line without a line break is
+// ended first, so that the new text starts on a line of its own.
+void AppendLines(std::string *contents, const std::string &lines) {
+  if (!IsWideFile(*contents)) {
+    if (!contents->empty() && contents->back() != '\n') *contents += "\n";
+    *contents += lines;
+    return;
+  }
+  // The last byte alone says nothing here: a line break is the pair 0A 00.
+  const size_t size = contents->size();
+  const bool ended = (*contents)[size - 2] == '\n' && (*contents)[size - 1] == 0;
+  if (!ended) PutWide(contents, u"\n");
+  PutWide(contents, WideText(lines));
+}
+
 struct Text {
   uint32_t id;
   std::string text;
@@ -42,6 +104,39 @@
   std::string out = head;
   for (auto &t : texts) Entry(&out, t.id, t.text);
   return out;
+}
+
+// A version entry that patcher.txt has to hold, with the value the options give it.
+struct Want {
+  uint32_t id;
+  std::string value;
+  bool number;
+};
+
+std::vector<Want> Wanted(const PK_Version &v) {
+  std::vector<Want> want = {{PTCH_E_NEW_NAME, v.name, false},
+                            {PTCH_E_NEW_VERSION, std::to_string(v.version), true},
+                            {PTCH_E_NEW_DATE, v.date, false}};
+  // With a negative minVersion the options make no demand, so a minimum in the studio's file is
+  // neither compared nor reported, and a missing one is not added.
+  if (v.minVersion >= 0) want.push_back({PTCH_E_MIN_VERSION, std::to_string(v.minVersion), true});
+  return want;
+}
+
+// Whether the loaded entry holds the wanted value; wide says that it came from a UTF-16LE file.
+// *have receives the entry's text for the complaint.
+bool Holds(const Want &w, bool wide, std::string *have) {
+  // The database's narrow copy keeps the bytes of a single-byte file. For a UTF-16LE file it has
+  // '?' in place of each character above 255 and one byte, not UTF-8, for those from 128 on. There
+  // the wide text is the one to compare and to show.
+  *have = wide ? PK_Utf8(ML_GetTextW(w.id)) : std::string(ML_GetText(w.id));
+  // A number is compared by value: it is read and printed again, so its spelling in the file
+  // does not count. Names and dates must match exactly.
+  if (w.number) {
+    int32_t n = 0;
+    return ML_GetNumber(w.id, &n) && std::to_string(n) == w.value;
+  }
+  return wide ? WideText(w.value) == ML_GetTextW(w.id) : *have == w.value;
 }
 
 }  // namespace
@@ -57,24 +152,7 @@
 // Strips the comments line by line as a trial and looks at whether one is still open after the
 // last line.
 std::string PK_CommentProblem(const std::string &bytes) {
-  // The text as the database widens it: UTF-16LE when a byte at an odd offset is 0.
-  const size_t size = bytes.size();
-  // The bytes 41 00 42 00 have a 0 at offset 1 and are taken as UTF-16LE. An odd number of bytes
-  // cannot be UTF-16 and is read one byte per character.
-  bool wide = false;
-  if (size >= 2 && size % 2 == 0)
-    for (size_t i = 1; i < size && !wide; i += 2) wide = bytes[i] == 0;
-  std::u16string text;
-  if (wide) {
-    // The bytes FF FE at the start are the byte order mark, not text, so reading begins behind
-    // them.
-    size_t i = size >= 2 && (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE ? 2 : 0;
-    // The low byte comes first. The casts to uint8_t matter where char is signed: without them a
-    // byte such as E4 would be extended to FFE4.
-    for (; i + 1 < size; i += 2) text += (char16_t)((uint8_t)bytes[i] | (uint8_t)bytes[i + 1] << 8);
-  } else {
-    for (char c : bytes) text += (char16_t)(uint8_t)c;
-  }
+  const std::u16string text = FileCharacters(bytes);
   // Carried from line to line, because a comment may span several lines while RT_WStripComments
   // sees one at a time.
   uint8_t inComment = 0;
@@ -244,6 +322,8 @@
 
 bool PK_MergeVersion(std::string *contents, const PK_Version &v,
                      std::vector<std::string> *problems) {
+  // Asked before anything is appended; it decides how the entries are compared.
+  const bool wide = IsWideFile(*contents);
   // Texts left from an earlier load would otherwise make entries look set that this patcher.txt
   // does not hold.
   ML_FreeAll();
@@ -254,42 +334,23 @@
     ML_FreeAll();
     return false;
   }
-  struct Want {
-    uint32_t id;
-    std::string value;
-    bool number;
-  };
-  std::vector<Want> want = {{PTCH_E_NEW_NAME, v.name, false},
-                            {PTCH_E_NEW_VERSION, std::to_string(v.version), true},
-                            {PTCH_E_NEW_DATE, v.date, false}};
-  // With a negative minVersion the options make no demand, so a minimum in the studio's file is
-  // neither compared nor reported, and a missing one is not added.
-  if (v.minVersion >= 0) want.push_back({PTCH_E_MIN_VERSION, std::to_string(v.minVersion), true});
   std::string add;
-  for (auto &w : want) {
+  for (auto &w : Wanted(v)) {
     // An entry the file lacks is collected in add and not written yet, because the database is
     // still being queried.
     if (!PTCH_IsSet(w.id)) {
       Entry(&add, w.id, PK_Escape(w.value));
       continue;
     }
-    std::string have = ML_GetText(w.id);
-    int32_t n = 0;
-    // A number is compared by value: it is read and printed again, so its spelling in the file
-    // does not count. Names and dates must match exactly.
-    bool same =
-        w.number ? (ML_GetNumber(w.id, &n) && std::to_string(n) == w.value) : have == w.value;
+    std::string have;
     // The file's own entry is kept on a conflict, and the function still returns true; the caller
     // learns of it only through *problems.
-    if (!same)
+    if (!Holds(w, wide, &have))
       problems->push_back("patcher.txt: entry " + std::to_string(w.id) + " is \"" + have +
                           "\" but the options say \"" + w.value + "\"");
   }
   ML_FreeAll();
   // When every wanted entry is already there, *contents stays as it was, byte for byte.
-  if (!add.empty()) {
-    if (!contents->empty() && contents->back() != '\n') *contents += "\n";
-    *contents += "\n// Filled in by mkpatch.\n" + add;
-  }
+  if (!add.empty()) AppendLines(contents, "\n// Filled in by mkpatch.\n" + add);
   return true;
 }
